The tests never put a user pack beside a built-in pack of the same folder name, although the catalogue test says that such a pack must not take the built-in one's place. Anyone may name their own folder "wls", so this case needs real coverage. Please test that the built-in and the user's bits of one name both stay in the catalogue with their own settings and tags. Also test that each side's pictures come from its own sprites folder, that neither borrows the other's, and that the folder choice holds in debug mode too.

The catalogue test carries a comment saying that keys of user bits start with "@", which keeps a user pack from taking the place of a built-in one of the same name. The data under that comment does not create the situation it describes. The user file goes to bits/mine/box.xml and holds one bit, Crate, while the built-in bits sit in the pack wls. The two packs share neither a folder name nor a bit name, so nothing competes for a place.

What the crate checks do establish is useful but narrower. B("@mine.crate") fails if the "@" disappears, so the form of the key is pinned. What is not pinned is that two bits with equal pack and equal name survive side by side. A clash could arise before the final keys exist, because the loader first collects file texts in a table keyed by folder and file name, with "@" in front for the user's. Files in differently named folders cannot show a mistake at that step.

So I want the user file to match a built-in file in everything but its root folder. I write bits/wls/basic.xml into the user folder, the same relative path as the built-in basic.xml, and give it a single bit named Red with an hp of 7. The pack, the file name and the bit name now all coincide. If either collection step confuses the two sources, one of the two reds is lost or carries the wrong values.

With the present data the catalogue holds 7 bits and the log line reads "Total bits 8", because both softbacks count. With the user's red added, the catalogue must hold 8 bits and the line must read "Total bits 9". These two numbers change only because the input grows by one definition, and both remain exact checks. The comment that lists the contents has to change with them, since it names the crate as the only user bit.

For the user's red I check that basic is false, that pack is "wls" without the prefix, that basic_name is "red" and that hp is 7. I also check that solid is false. This bit names no group and sets nothing but hp, so a true value there could only have leaked over from the built-in red, which is expected to be a wall. The ids must differ as well, because pictures are stored under the id and a shared id would mix the pictures of both bits.

The tag stage deserves one check of its own. After SetBitTags the built-in red is Tags::WALL because it is solid and has no tag text. The user's red has no tag text either, but it is not solid, so its tag_id must be 0. The pair shows that tags follow each definition's own settings and not the name the two share. One extra expectation next to the one for softback is enough.

The sprite folder test has the same blind spot. It compares a built-in bit of pack "wls" with a user bit of pack "mine", so the folder name alone already separates the two results. I add a third bit with pack "wls" and basic set to false. In normal mode the built-in bit gives app/bits/wls/sprites/ under the temporary folder, while the new one must give bits/wls/sprites/ under the user folder. Only the basic flag can produce that difference.

Debug mode needs the same question asked again, since there the built-in bit moves to dev/resources/bits/wls/sprites/. A user bit in a pack of the same name must not move along with it. I put that check directly after the one for the built-in bit, so the two expected paths stand next to each other. The existing checks for "mine" stay as they are.

Comparing path strings does not prove that the right files end up as pictures, so I also want one test that goes from XML to pixels. It writes the same XML text into pack "s" on both sides. The bit block gets a single 16 x 16 picture in colour 0xFF112233 on the built-in side and a three-piece "_v3" sheet on the user's side. Different kinds of sheet make a mix-up show in edge_type as well as in the colours.

For that bit the built-in side must report Edges::NONE and the user's side Edges::V3. Both have a picture under the code "_15_0": the built-in one reads 0xFF112233, and the user's one reads 0xFF00F001, the middle cell of its sheet. The user's "_16_0" reads 0xFF00F000, the top cell. I assert that the keys exist before using at, so a missing picture ends the test with a plain failure instead of an exception.

The other two names cover borrowing. The picture for shipped exists only in the built-in folder, and the one for own exists only in the user's folder. The reader drops bits left without a size, and none of these definitions gives one. So s.shipped and @s.own must remain, while @s.shipped and s.own must be gone. A fallback from one folder to the other would keep a bit that should go. I check for 6 bits before the reading, so that a bit missing afterwards was really dropped by the reader and not by the loader.

I considered repeating these cases for every kind of sheet, but the cutting itself does not depend on where a file lies, so that would add length without a new question. I also keep the picture test separate instead of adding user files to an existing one, because its whole setup serves this one comparison. It needs nothing beyond the helpers that write files, fill pictures and look up bits, plus the catalogue's own tables. No header and no production code has to change.

@@ -87,11 +87,13 @@
   // must not reach the catalogue.
   App("bits/wls/_Groups/hidden.xml", R"(<bits><bit name="nope"/></bits>)");
   User("bits/mine/box.xml", R"(<bits><bit name="Crate"><hp>5</hp></bit></bits>)");
-  Bit::AllBitsLoader();
-
-  // Six from the pack wls (red, loner, b1, b2, softback, lad) and the user's crate; the second
-  // softback replaces the first, and "nope" is not loaded.
-  EXPECT_EQ(Bit::Bits.size(), 7u);
+  // Pack, file and bit are all named as on the built-in side; only the root folder differs.
+  User("bits/wls/basic.xml", R"(<bits><bit name="Red"><hp>7</hp></bit></bits>)");
+  Bit::AllBitsLoader();
+
+  // Six from the built-in pack wls (red, loner, b1, b2, softback, lad), the user's crate and the
+  // user's own red; the second softback replaces the first, and "nope" is not loaded.
+  EXPECT_EQ(Bit::Bits.size(), 8u);
   const Bit& red = B("wls.red");
   // The bit's own 50 beats the 100 of its group, while solid, mass and material come from the
   // group. "BRICK" finds "Brick" because group names are compared without case.
@@ -140,8 +142,18 @@
   EXPECT_FALSE(crate.basic);
   EXPECT_EQ(crate.pack, "mine");
   EXPECT_EQ(crate.hp, 5);
+  // The user's red stands beside the built-in one checked above, under the same pack name.
+  const Bit& own_red = B("@wls.red");
+  EXPECT_FALSE(own_red.basic);
+  EXPECT_EQ(own_red.pack, "wls");
+  EXPECT_EQ(own_red.basic_name, "red");
+  EXPECT_EQ(own_red.hp, 7);
+  // It names no group, so a solid one would have taken its settings from the built-in red.
+  EXPECT_FALSE(own_red.solid);
+  // Pictures are stored under the id, so the two may not share one.
+  EXPECT_NE(own_red.id, red.id);
   EXPECT_EQ(Bit::Bits.count("wls.nope"), 0u);
-  EXPECT_TRUE(Logged("[Game.Executer] Total bits 8"));  // both softbacks count
+  EXPECT_TRUE(Logged("[Game.Executer] Total bits 9"));  // both softbacks and both reds count
 
   Bit::SetBitTags();
   // Red has no tag text and is solid, which makes it a wall; lad gets its tag from the text
@@ -149,6 +161,8 @@
   EXPECT_EQ(B("wls.red").tag_id, Tags::WALL);
   EXPECT_EQ(B("wls.lad").tag_id, Tags::LADDER);
   EXPECT_EQ(B("wls.softback").tag_id, 0);
+  // The user's red is not solid and does not become a wall along with its namesake.
+  EXPECT_EQ(B("@wls.red").tag_id, 0);
 }
 
 // Each bad file costs its own contents and nothing else: loading goes on with the next, for groups
@@ -334,14 +348,60 @@
   basic.pack = "wls";
   user.pack = "mine";
   user.basic = false;
+  // A user bit in a pack named like the built-in one; only the basic flag tells the two apart.
+  Bit twin;
+  twin.pack = "wls";
+  twin.basic = false;
   EXPECT_EQ(BitBitmapReader::SpriteFolder(basic), tmp.path + "app/bits/wls/sprites/");
+  EXPECT_EQ(BitBitmapReader::SpriteFolder(twin), Sys::disk->folder_user + "bits/wls/sprites/");
   EXPECT_EQ(BitBitmapReader::SpriteFolder(user), Sys::disk->folder_user + "bits/mine/sprites/");
   // Debug mode moves the sprites of built-in bits to the developer folder; those of user bits stay
   // where they were.
   Sys::DEBUG = true;
   Sys::disk->folder_dev = tmp.path + "dev/";
   EXPECT_EQ(BitBitmapReader::SpriteFolder(basic), tmp.path + "dev/resources/bits/wls/sprites/");
+  EXPECT_EQ(BitBitmapReader::SpriteFolder(twin), Sys::disk->folder_user + "bits/wls/sprites/");
   EXPECT_EQ(BitBitmapReader::SpriteFolder(user), Sys::disk->folder_user + "bits/mine/sprites/");
+}
+
+// A user pack may have the folder name of a built-in one and bits of the same names. Each side then
+// gets its pictures from its own sprites folder, and neither borrows from the other.
+TEST_F(BitFixture, UserPackNamedLikeABuiltInOneKeepsItsOwnPictures) {
+  const std::string xml = R"(<bits><bit name="block"/><bit name="shipped"/><bit name="own"/></bits>)";
+  App("bits/s/s.xml", xml);
+  User("bits/s/s.xml", xml);
+  const std::string app_sp = tmp.path + "app/bits/s/sprites/";
+  const std::string user_sp = Sys::disk->folder_user + "bits/s/sprites/";
+  // "block" has a picture on both sides, of different kinds, so that a mix-up shows in the edge type
+  // as well as in the colours.
+  ASSERT_TRUE(WritePngFile(app_sp + "block.png", 16, 16, Fill(16, 16, 0xFF112233)));
+  std::vector<uint32_t> v3(16 * 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 16; ++x) v3[y * 16 + x] = 0xFF00F000 + y / 16;
+  ASSERT_TRUE(WritePngFile(user_sp + "block_v3.png", 16, 48, v3));
+  // The other two names have a picture on one side only.
+  ASSERT_TRUE(WritePngFile(app_sp + "shipped.png", 16, 16, Fill(16, 16, 0xFF444444)));
+  ASSERT_TRUE(WritePngFile(user_sp + "own.png", 16, 16, Fill(16, 16, 0xFF555555)));
+  Bit::AllBitsLoader();
+  ASSERT_EQ(Bit::Bits.size(), 6u);
+  BitBitmapReader();
+
+  EXPECT_EQ(B("s.block").edge_type, Edges::NONE);
+  EXPECT_EQ(B("@s.block").edge_type, Edges::V3);
+  const std::string app_id = std::to_string(B("s.block").id);
+  const std::string user_id = std::to_string(B("@s.block").id);
+  ASSERT_EQ(Bit::BitsBitmaps.count(app_id + "_15_0"), 1u);
+  ASSERT_EQ(Bit::BitsBitmaps.count(user_id + "_15_0"), 1u);
+  ASSERT_EQ(Bit::BitsBitmaps.count(user_id + "_16_0"), 1u);
+  EXPECT_EQ(Bit::BitsBitmaps.at(app_id + "_15_0")->GetPixel32(0, 0), 0xFF112233u);
+  EXPECT_EQ(Bit::BitsBitmaps.at(user_id + "_15_0")->GetPixel32(0, 0), 0xFF00F001u);
+  EXPECT_EQ(Bit::BitsBitmaps.at(user_id + "_16_0")->GetPixel32(0, 0), 0xFF00F000u);
+
+  // The side without a picture has no size either and is dropped, whatever the other side has.
+  EXPECT_EQ(Bit::Bits.count("s.shipped"), 1u);
+  EXPECT_EQ(Bit::Bits.count("@s.shipped"), 0u);
+  EXPECT_EQ(Bit::Bits.count("s.own"), 0u);
+  EXPECT_EQ(Bit::Bits.count("@s.own"), 1u);
 }
 
 TEST_F(BitFixture, ShippedBitsCoverEverySheetTagAndMaterial) {
